The concurrency test for replay checks promises that every refusal comes out the same on four threads, but its table holds only two outcomes: a proven claim and a differing score. Replays refused for other reasons never run beside full plays, so shared state on those paths would go unnoticed. Cover a replay without a claim and one whose game is unfinished, for each game type, and a text that is no replay. Check that each text gets its expected refusal alone. Also compare the rest of the result across threads, leaving out CPU time, which naturally varies.

The test builds a table of texts, checks each one alone, and then has several threads check the same table through one shared `TReplayChecker`. For each game type the table gets two entries: the text from `PlayedGameText`, and that text passed through `WithScore(text, 1)`. The closing comment says the same thing: half of the games prove their claim and half do not. The opening comment, however, promises "every refusal", and `ScoreDiffers` is the only refusal the counts at the end ask for.

That gap matters because the two existing kinds probably take almost the same path through the checker: both are read completely, played to the end, and differ only in the last comparison. A text that fails to parse, a replay without a claim, and a game that is still going at its end should leave `Check` at other points. If one of those exits left something behind in shared state, or read something another check was writing, neither this test nor ThreadSanitizer would have a chance to see it here.

I pick three more refusals that can be produced from the text alone: `NoClaim`, `NotFinished` and `Malformed`. The first two are made from each type's own game, and one plain text that is no replay is enough for the third, since no game type is involved. I leave out `TooLarge`, `TooManyOperations` and `TooMuchCpu`. They depend on the bounds, so they would need either very large texts or a second checker with tighter bounds, and the CPU bound would make the result depend on the machine. The refusals about tokens and kept results are probably decided outside the checker, so they do not belong here. The opening comment should therefore stop claiming every refusal.

The new texts rest on the documented replay format. The claim is the `# name` line followed by the `# score` line, directly before `seed`, so cutting from `# name ` up to `seed ` removes exactly the claim. Removing only one of the two lines would risk a malformed replay instead of one with no claim. For the unfinished game I use the fact that a played game's record ends with the operation that ended the game. Without that one line the game must still be going. If a text ends with `at 815 left`, `at 1000 drop`, `print`, then `WithoutLastOperation` yields `at 815 left`, `print`, and the line breaks stay intact because the second part starts at the newline that closed the removed line.

The expected refusal is stored next to each text in `wanted`, filled by the same `add` call, so the two vectors cannot drift apart. Right after the lone checks, each result is compared with its expectation, and a mismatch prints the index and `Why`. Without this step, an altered text that was refused for the wrong reason would still agree across threads, and the test would pass while covering something else. The two counts at the end stay as they are and still hold, because each type still contributes one `None` and one `ScoreDiffers`; only the comment about halves becomes false and has to change.

The comparison per check also gets wider. Today it covers `Refusal`, `Score`, `Operations`, `GameHash` and `OnlineType`. A mix-up of `Name`, `Seed`, `PlayedMs` or `Pauses` between two checks would go through silently, and so would a `Why` that belongs to another replay. Adding these fields and `Token` covers the whole of `TCheckedReplay` except `CpuMicros`, which is a measurement and differs from run to run. `Name` is "Ann" in every played game and these games probably carry no token, so `Seed` and `PlayedMs` are the fields more likely to expose a swap.

The size of the table interacts with the start offset of the threads, which is `t * 5`. With nine game types the table has 18 texts now, and thread 1 starts at index 5, which is game 2 with its score changed. With four texts per game and the malformed one there are 37, and index 5 is game 1 with its score changed. Thread 2 starts at index 10, which is game 5 as played today and becomes game 2 without its claim. Thread 3 starts at index 15, which becomes game 3 without its last operation.

So the offset of 5 moves each thread on by one game and one kind of text, and the four threads begin on four different outcomes. This is why I stop at four texts per game: a fifth would make the same offset land on the same kind in every thread, and the offset would have to change both where the threads index the table and where the results are compared. The index expression itself uses `texts.size()`, so it needs no adjustment for the longer table.

What the test pins down afterwards is that each of the five outcomes is really reached alone, and that each thread gets the same full answer for it. The cost is about twice as many checks, some of which probably stop before any play. I still have to confirm that `Check` reports an unfinished game as `NotFinished` before it compares scores; the order is probably so, since a score is only final once the game has ended.

@@ -1,5 +1,7 @@
 // Replays checked on four threads at once give what each gives checked
-// alone: every game of every type, every refusal and every hash the same.
+// alone: a game of every type, as it was played and altered so that it is
+// refused, and a text that is no replay. All that a check says is the same,
+// but for the CPU time it took.
 // Run under ThreadSanitizer in CI, so that any state two checks share shows.
 
 #include "rules/GameTypes.h"
@@ -26,20 +28,46 @@
     return text.substr(0, at) + "# score " + std::to_string(score) + text.substr(end);
 }
 
+// The name and score lines left out: a replay that claims nothing.
+std::string WithoutClaim(const std::string& text)
+{
+    const std::size_t at = text.find("# name ");
+    return text.substr(0, at) + text.substr(text.find("seed ", at));
+}
+
+// The last operation left out, the one that ended the game: a replay whose
+// game is still going at its end.
+std::string WithoutLastOperation(const std::string& text)
+{
+    const std::size_t at = text.rfind("\nat ");
+    return text.substr(0, at) + text.substr(text.find('\n', at + 1));
+}
+
 TEST(ReplayThreads, FourThreadsCheckingAtOnceGetWhatEachGetsAlone)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     std::vector<std::string> texts;
+    std::vector<TReplayRefusal> wanted; // what each text gets, in the same order
+    const auto add = [&](const std::string& text, TReplayRefusal refusal) {
+        texts.push_back(text);
+        wanted.push_back(refusal);
+    };
     for (std::int32_t game = 0; game < GFourfall::kGameTypeCount; ++game) {
         const std::string text = PlayedGameText(game, 500u + static_cast<std::uint32_t>(game), "Ann", 20000);
-        texts.push_back(text);
-        texts.push_back(WithScore(text, 1));
+        add(text, TReplayRefusal::None);
+        add(WithScore(text, 1), TReplayRefusal::ScoreDiffers);
+        add(WithoutClaim(text), TReplayRefusal::NoClaim);
+        add(WithoutLastOperation(text), TReplayRefusal::NotFinished);
     }
+    add("not a replay\n", TReplayRefusal::Malformed);
     const ScoreServer::TReplayChecker checker;
     std::vector<TCheckedReplay> alone;
     for (const std::string& text : texts)
         alone.push_back(checker.Check(text));
+    // Each text is refused for the reason it was made for, or not at all.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(alone[i].Refusal, wanted[i]) << "text " << i << ": " << alone[i].Why;
 
     // Each thread starts at another replay, so different games run side by side.
     std::vector<std::vector<TCheckedReplay>> got(kThreads);
@@ -62,13 +90,20 @@
                 alone[(k % texts.size() + static_cast<std::size_t>(t) * 5) % texts.size()];
             const TCheckedReplay& b = got[t][k];
             EXPECT_EQ(b.Refusal, a.Refusal) << "thread " << t << " check " << k << ": " << b.Why;
+            EXPECT_EQ(b.Why, a.Why);
+            EXPECT_EQ(b.Name, a.Name);
+            EXPECT_EQ(b.Token, a.Token);
+            EXPECT_EQ(b.Seed, a.Seed);
+            EXPECT_EQ(b.PlayedMs, a.PlayedMs);
+            EXPECT_EQ(b.Pauses, a.Pauses);
             EXPECT_EQ(b.Score, a.Score);
             EXPECT_EQ(b.Operations, a.Operations);
             EXPECT_EQ(b.GameHash, a.GameHash);
             EXPECT_EQ(b.OnlineType, a.OnlineType);
         }
     }
-    // The table holds real games: half prove their claim, half do not.
+    // The table holds real games: each type's game proves its claim as it was
+    // played, and does not once another score is claimed.
     int verified = 0, differs = 0;
     for (const TCheckedReplay& a : alone) {
         verified += a.Refusal == TReplayRefusal::None;
